The recovery tests spell out the simulated audio callback twice: once in the `play` helper and once in the test for an instrument that always hangs. Both copies set up the output buffers and the note-on, time the real-time call, choose whether to pass the note, and sleep before the next call. If one copy changes, the two tests quietly stop driving the instrument in the same way. We want a single description of one callback that both use. What is played, the wait bound, the pacing and every existing check should stay as they are.

The loop in `play` and the loop in the always-hangs test do the same job. Each allocates a `left` and a `right` buffer of `kFrames` floats and builds a one-element vector from `noteOn()`. Each then brackets `renderBlock` with `calls.begin()` and `calls.end()`, passes `kWaitUs` as the wait, and sleeps for 1 ms. The duplicated part is the definition of how an audio callback treats the instrument, so it is exactly the part that should not exist in two versions.

The two loops do differ around that core. `play` gives the note in its first call, runs until `done(played)` holds or `blocks` calls have gone, and counts the answers. The hang test gives the note whenever `noteOwed` is set, runs until `gaveUp` or a deadline, and looks only at whether the answer was `away`. Those differences are about when to call and when to stop. The call itself is identical apart from the condition that selects the note.

I considered making the hang test go through `play`. That would need a block limit where the test has a time limit, plus a second callable that decides about the note and learns the result of the previous call. `play` would become harder to read for the sake of one caller. Sharing one callback and leaving each loop its own policy is the smaller step, and both loops then show only what is particular to them.

`Played` is the natural home for the shared step. It already holds the `RealTimeCall` and the counters for sounding, away and late blocks, and the code that fills them sits in `play`. I give it a member function, `renderOnce`, which takes the instrument and whether to hand over a note-on. It makes the timed call, counts the answer, pauses, and returns the `Render` value. The buffers become members of `Played`, so neither loop declares them. A fixture method would also work, but it would need the `RealTimeCall` and the counters passed in.

The timed section must not grow, because `expectNeverBlocked` judges it against `kWaitUs`. I therefore build the note and the span before `calls.begin()`, and only `renderBlock` runs between `begin` and `end`. The note is a local value and the span points at it, with a length of 1 or 0. This replaces the conditional between a span over a vector and an empty span, and it needs no heap allocation. The note outlives the call, since both end inside the same function.

The first call from `play` shows that the counting is unchanged. At present `i` is 0, so the note is passed, and an answer of `block` with `left[0]` equal to `0.1f` raises `sounding` to 1 before the loop header raises `played.played` to 1. With `renderOnce`, `played.played` is 0 when the argument is evaluated, so the note is passed too. The same answer leaves `played` at 1 and `sounding` at 1. On the next round the count is 1, so no note is passed, just as with `i` equal to 1 today.

For the hang test, the case that matters is a note offered while the instrument is away. Today, with `noteOwed` true and an answer of `away`, the flag stays true and the note is offered again in the next call. An answer of `notYet` or `block` clears it. The test keeps that comparison, now against the value `renderOnce` returns, so both outcomes are the same. The only difference in order is that the flag is cleared after the 1 ms sleep instead of before it. Nothing reads the local flag during the sleep.

The stop conditions need the same care. `play` must still ask `done` before every call, including the first, and must still make at most `blocks` calls. A `while` over `played.played < blocks && !done(played)` does both, because `renderOnce` advances the count once per call. `done` also sees the same numbers as before, since the count has already been advanced by the time the condition is evaluated again. The separate index `i` then has no purpose.

The hang test now fills in the counters as well, although it reads only `calls`. That costs a few comparisons outside the timed section and changes no expectation. `Played` grows by two arrays of 256 floats, which is no concern for a test's stack, and it is still returned by value from `play`. The arrays need the `<array>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests exercise the shared step from both sides. The hang test should still see `hung`, `relaunched`, `hung`, `gaveUp` in that order and end in the `stopped` state. Its calls should still pass `expectNeverBlocked` with `kWaitUs`, now read from the `Played` object. If the note were lost or given at the wrong time, the second `hung` would probably not arrive, so the event sequence guards the part most easily broken here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,6 +45,29 @@
 
     /// Blocks that came but did not sound.
     int silent() const { return played - sounding - away - late; }
+
+    /// One audio callback: the timed real-time call, with a note-on when
+    /// `withNote`, its answer counted, and a pause before the next callback.
+    RecoveringSynthCell::Render renderOnce(RecoveringSynthCell& synth, bool withNote)
+    {
+        const InstrumentMidiEvent note = noteOn();
+        const std::span<const InstrumentMidiEvent> given(&note, withNote ? 1u : 0u);
+        calls.begin();
+        const RecoveringSynthCell::Render result = synth.renderBlock(given, left.data(), right.data(), kWaitUs);
+        calls.end();
+        ++played;
+        if (result == RecoveringSynthCell::Render::block && left[0] == 0.1f)
+            ++sounding;
+        if (result == RecoveringSynthCell::Render::away)
+            ++away;
+        if (result == RecoveringSynthCell::Render::notYet)
+            ++late;
+        platform::sleepMs(1);
+        return result;
+    }
+
+    std::array<float, kFrames> left {}; ///< the last call's output
+    std::array<float, kFrames> right {};
 };
 
 class SynthRecovery : public ::testing::Test {
@@ -73,22 +97,9 @@
     /// until `done(played)` holds or `blocks` have gone.
     template <typename Done> Played play(RecoveringSynthCell& synth, int blocks, Done done)
     {
-        std::vector<float> left(kFrames), right(kFrames);
-        const std::vector<InstrumentMidiEvent> note { noteOn() };
         Played played;
-        for (int i = 0; i < blocks && !done(played); ++i, ++played.played) {
-            played.calls.begin();
-            auto result = synth.renderBlock(
-                i == 0 ? std::span(note) : std::span<const InstrumentMidiEvent>(), left.data(), right.data(), kWaitUs);
-            played.calls.end();
-            if (result == RecoveringSynthCell::Render::block && left[0] == 0.1f)
-                ++played.sounding;
-            if (result == RecoveringSynthCell::Render::away)
-                ++played.away;
-            if (result == RecoveringSynthCell::Render::notYet)
-                ++played.late;
-            platform::sleepMs(1);
-        }
+        while (played.played < blocks && !done(played))
+            played.renderOnce(synth, played.played == 0);
         return played;
     }
 
@@ -164,9 +175,7 @@
 {
     RecoveringSynthCell synth;
     ASSERT_TRUE(synth.start(setupFor("vst2-hang-after-50", 1))) << synth.errorText();
-    std::vector<float> left(kFrames), right(kFrames);
-    const std::vector<InstrumentMidiEvent> note { noteOn() };
-    fixtures::RealTimeCall calls;
+    Played played;
     // A note-on after each relaunch, for the new instrument to hang in again;
     // one given while the instrument is still away is dropped, so it is given
     // again until the instrument takes it.
@@ -178,18 +187,13 @@
             seenRelaunches = synth.relaunches();
             noteOwed = true;
         }
-        calls.begin();
-        const RecoveringSynthCell::Render result = synth.renderBlock(
-            noteOwed ? std::span(note) : std::span<const InstrumentMidiEvent>(), left.data(), right.data(), kWaitUs);
-        calls.end();
-        if (result != RecoveringSynthCell::Render::away)
+        if (played.renderOnce(synth, noteOwed) != RecoveringSynthCell::Render::away)
             noteOwed = false;
-        platform::sleepMs(1);
     }
     using K = RecoveryEvent::Kind;
     EXPECT_EQ(events.kinds(), (std::vector<K> { K::hung, K::relaunched, K::hung, K::gaveUp }));
     EXPECT_EQ(synth.state(), RecoveryWorker::State::stopped);
-    fixtures::expectNeverBlocked(calls, kWaitUs);
+    fixtures::expectNeverBlocked(played.calls, kWaitUs);
 }
 
 } // namespace
